WriteReplacing looks after its temporary file by hand. The descriptor, the name, the marking of the descriptor as closed and the clean-up after a failure are spread over the function, and a later step that returns without going through the clean-up would leave a hidden file in the person's folder. The function also tests twice whether an ordinary file is being replaced, and twice whether the path has a slash. Please simplify it so that the temporary file cleans up after itself and each of those questions is settled once. Results, messages and file permissions must stay as they are.

WriteReplacing makes a hidden file beside the target, fills it, and renames it over the target. The state of that temporary file lives in two loose locals, Beside for its name and File for its descriptor. The Fail lambda captures both by reference: it saves errno, closes File if it is not negative, unlinks Beside and returns the Reason text. The behaviour is correct today, so this is a matter of structure and not of a wrong result.

The weakness is that correctness depends on every later step remembering the protocol. After the temporary file exists, a return has to go through Fail, while the returns before that point must call Reason directly. After ::close the code must set File to -1, or Fail would close the same descriptor number again. Someone who adds a step between fsync and rename and writes a plain return leaves a stray dot file in the person's folder, and the compiler says nothing.

Two smaller repetitions sit in the same function. The condition Exists && !S_ISDIR(Old.st_mode) appears once before the access check and again before fchmod, although it is one question: is an ordinary file being replaced? The test Slash < 0 also appears twice, once to choose the folder and once inside the loop to choose between "/." and ".", because Folder ends in a slash in one case and not in the other.

I want the temporary file to be a small type, NewFile, in the anonymous namespace. It holds the path, the descriptor and a flag saying whether there is something to remove, and its destructor closes and unlinks as needed. Make, Write and PutInPlace are the three steps that can fail; each returns a bool and leaves the cause in errno. WriteReplacing then reads as a sequence of steps, and each failure is a plain return of Reason with the matching Doing value. Copying is deleted, since two owners of one descriptor would close it twice.

A lighter choice is to keep the two locals and wrap the lambda's body in a scope guard. That would cover the forgotten clean-up, but File = -1 would still be set in the middle of the function, and the guard would need dismissing after the rename. Keeping those transitions inside the methods that cause them removes both obligations from WriteReplacing. I leave fchmod in the function, because it deliberately ignores its result and needs only the descriptor.

The flag matters more than it seems. The name is random and the file is opened with O_EXCL, so when open fails with EEXIST, the path in hand belongs to some other file. If the destructor unlinked whenever the path was not empty, giving up at Attempt 100 would delete a file that this call never made. The present code avoids this by returning from the loop before Fail is even defined. In the new type, ToRemove becomes true only after open has succeeded, so a failed Make removes nothing.

The error number also needs care, because close and unlink can overwrite errno. Today Fail copies it into Error first. With a destructor, the return expression is evaluated before locals are destroyed, so Reason(errno, ...) has already produced its text when the clean-up runs. I also build the fixed part of the temporary path as a named local, Start, instead of passing a temporary to Make. That way no QByteArray is freed between the failing open and the reading of errno.

For the path, I let Folder be "./" when there is no slash, so that it always ends in one. Take "imagem.png": today Folder is "." and the temporary path is "./.imagem.png." followed by the random number in base 36. With the change, Folder is "./" and Start is "./.imagem.png.", so the full path has the same form. For "/tmp/imagem.png", both versions give "/tmp/.imagem.png." and then the number. Folder is also opened afterwards to sync the directory, and "./" names the same directory as ".".

Now take a write to a full disk, where fsync fails with ENOSPC. Today Fail(Doing::Writing) saves the error, closes the descriptor, unlinks the temporary file and returns the text. With the new type, Write returns false with File still open, Reason is computed from ENOSPC and Doing::Writing, and the destructor then closes and unlinks. If close itself is what fails, File is already -1 in both versions, so only the unlink remains and the descriptor is not closed again.

A target that is a folder is the case where merging the conditions could go wrong. Exists is true there today, but both checks exclude it, so neither access nor fchmod runs, and it is the rename that refuses. The single Replaces value is false for a folder, which gives the same path through the function. SaveTest expects "é uma pasta" for that call, and the rename failure still passes through Reason with Doing::PuttingInPlace. I add a short comment, since the name alone does not explain why a folder gets past this point.

On success, PutInPlace clears ToRemove as soon as the rename returns 0. Without that, the destructor would try to unlink the old temporary name, which is gone by then. When the rename fails, ToRemove stays true and the temporary file is removed, as Fail does today. The signature and the std::nullopt result do not change, so SaveFile.cpp, which takes the returned reason, needs no adjustment.

The existing expectation for a folder should pass untouched. A useful test beyond it would check that after that refusal the parent directory holds no hidden entry, because this is the clean-up that moves into the destructor. Another could replace a file with unusual permission bits, such as 0640, and check that both the new content and the mode are there. The exhausted-attempts case depends on random names, so I would check it by reading the code instead of forcing it in a test.

@@ -65,6 +65,55 @@
     return true;
 }
 
+// The new file beside the one to write: closed and removed when it goes out of scope, unless it
+// has been put in place. A step that returns false leaves the reason in errno.
+struct NewFile {
+    QByteArray Path;
+    int File = -1;
+    bool ToRemove = false;
+
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (File >= 0) {
+            ::close(File);
+        }
+        if (ToRemove) {
+            ::unlink(Path.constData());
+        }
+    }
+
+    // Start is the path up to its random part. A file that was there already is never removed.
+    bool Make(const QByteArray& Start) {
+        for (int Attempt = 0; File < 0; ++Attempt) {
+            Path = Start + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            // Made as any new file is, under the person's umask.
+            File = ::open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (File < 0 && (errno != EEXIST || Attempt == 100)) {
+                return false;
+            }
+        }
+        ToRemove = true;
+        return true;
+    }
+
+    // Writes all of Bytes, waits until the disk has them and closes the file.
+    bool Write(const QByteArray& Bytes) {
+        if (!WriteAll(File, Bytes) || ::fsync(File) != 0) {
+            return false;
+        }
+        const int Closing = ::close(File);
+        File = -1;
+        return Closing == 0;
+    }
+
+    bool PutInPlace(const QByteArray& Target) {
+        ToRemove = ::rename(Path.constData(), Target.constData()) != 0;
+        return !ToRemove;
+    }
+};
+
 } // namespace
 
 std::optional<QString> WriteReplacing(const QString& Path, const QByteArray& Bytes) {
@@ -78,47 +127,29 @@
             Target = QFile::encodeName(Real);
         }
     }
-    const bool Exists = ::stat(Target.constData(), &Old) == 0;
-    if (Exists && !S_ISDIR(Old.st_mode) && ::access(Target.constData(), W_OK) != 0) {
+    // A folder of that name is left for the renaming to refuse.
+    const bool Replaces = ::stat(Target.constData(), &Old) == 0 && !S_ISDIR(Old.st_mode);
+    if (Replaces && ::access(Target.constData(), W_OK) != 0) {
         return Reason(errno, Doing::CheckingTheFile);
     }
     const qsizetype Slash = Target.lastIndexOf('/');
-    const QByteArray Folder = Slash < 0 ? QByteArray(".") : Target.left(Slash + 1);
+    const QByteArray Folder = Slash < 0 ? QByteArray("./") : Target.left(Slash + 1);
     const QByteArray Name = Target.mid(Slash + 1);
-    QByteArray Beside;
-    int File = -1;
-    for (int Attempt = 0; File < 0; ++Attempt) {
-        Beside = Folder + (Slash < 0 ? "/." : ".") + Name + '.' +
-                 QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        // Made as any new file is, under the person's umask.
-        File = ::open(Beside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (File < 0 && (errno != EEXIST || Attempt == 100)) {
-            return Reason(errno, Doing::MakingTheFile);
-        }
+    const QByteArray Start = Folder + '.' + Name + '.';
+    NewFile Beside;
+    if (!Beside.Make(Start)) {
+        return Reason(errno, Doing::MakingTheFile);
     }
     // The file it replaces keeps its permissions.
-    if (Exists && !S_ISDIR(Old.st_mode)) {
-        ::fchmod(File, Old.st_mode & 07777);
+    if (Replaces) {
+        ::fchmod(Beside.File, Old.st_mode & 07777);
     }
-    const auto Fail = [&](Doing When) {
-        const int Error = errno;
-        if (File >= 0) {
-            ::close(File);
-        }
-        ::unlink(Beside.constData());
-        return Reason(Error, When);
-    };
     // A disk may say it is full only when the data reaches it.
-    if (!WriteAll(File, Bytes) || ::fsync(File) != 0) {
-        return Fail(Doing::Writing);
+    if (!Beside.Write(Bytes)) {
+        return Reason(errno, Doing::Writing);
     }
-    const int Closing = ::close(File);
-    File = -1;
-    if (Closing != 0) {
-        return Fail(Doing::Writing);
-    }
-    if (::rename(Beside.constData(), Target.constData()) != 0) {
-        return Fail(Doing::PuttingInPlace);
+    if (!Beside.PutInPlace(Target)) {
+        return Reason(errno, Doing::PuttingInPlace);
     }
     // The new name itself on the disk, so that it is there after a power cut.
     const int Directory = ::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
